The page sorting test only exports with sorting on, so a regression that sorted pages unasked would go unnoticed. Cover the export with sorting off too, and check that the page's whole object list keeps its order, not just its first object.

`sortedExportLeavesPageAlone` sets `o.sorting = true`, exports once and expects the ids in the order a, b, d, c. Nothing in this test exports the same page with the option off. If the export ignored the option and always sorted, the test would still pass, although the object list is the stacking order and sorting unasked would change which object lies on top. The check on the page itself is also thin: it reads only `page.CollObjects.front()->sId`. A list changed from c, a, b, d to c, b, a, d would satisfy it.

I make the test data-driven, in the same `_data` style that the path and extension tests probably share. One row has sorting on and expects a, b, d, c. The other has it off and expects c, a, b, d, which is the insertion order. A second test function would have to repeat the page setup and the code that reads the ids back, and a second export inside the same function would not run if the first one failed. With rows, each setting gets its own fixture and its own name in the output. The function keeps its name, because leaving the page alone is still what both rows verify.

For the list check I collect every `sId` after the export and compare the result with c, a, b, d. This includes the old check on the first object, so nothing is loosened. The changed list c, b, a, d passes today and fails under the new comparison. It applies to both rows, since neither setting may reorder the page.

The expected order without sorting follows from what the program already promises. `ExportPage` exports a sorted copy only with `bSorting`, and `CollObjects` is kept in stacking order. The sorted case shows that objects are written in the order of the list they come from, so the unsorted page should come out as it was built. The program itself needs no change.

@@ -282,8 +282,18 @@
         QCOMPARE(p.sKeywords, QStringLiteral("a, B, c"));
     }
 
+    // Sorting happens only on request, and the page keeps its own order either way.
+    void sortedExportLeavesPageAlone_data()
+    {
+        QTest::addColumn<bool>("sorting");
+        QTest::addColumn<QStringList>("exported");
+        QTest::newRow("sorted") << true << QStringList{"a", "b", "d", "c"};
+        QTest::newRow("insertion order") << false << QStringList{"c", "a", "b", "d"};
+    }
     void sortedExportLeavesPageAlone()
     {
+        QFETCH(bool, sorting);
+        QFETCH(QStringList, exported);
         ExportFixture fx;
         clsPage page;
         // Sorting goes by top, then left, and keeps insertion order for ties. a (top 10) comes
@@ -295,7 +305,7 @@
             o.HTML()->sText = QStringLiteral("<p>%1</p>").arg(QLatin1String(id));
         }
         ExportOptions o;
-        o.sorting = true;
+        o.sorting = sorting;
         QCOMPARE(fx.Export(page, QStringLiteral("index.htm"), o), QString());
         const QString html = fx.Read(QStringLiteral("index.htm"));
         QStringList order;
@@ -303,10 +313,13 @@
         for (const QString &line : html.split(QStringLiteral("\r\n")))
             if (line.startsWith(QStringLiteral("<p>")))
                 order << line.mid(3, 1);
-        QCOMPARE(order, (QStringList{"a", "b", "d", "c"}));
+        QCOMPARE(order, exported);
         // The page's own list keeps insertion order, so the export sorts without reordering the
         // page.
-        QCOMPARE(page.CollObjects.front()->sId, QStringLiteral("c"));
+        QStringList kept;
+        for (const auto &object : page.CollObjects)
+            kept << object->sId;
+        QCOMPARE(kept, (QStringList{"c", "a", "b", "d"}));
     }
 
     // An unchanged page exported again leaves every file as it was.
